Before the Approach phase, the ATC dialog suggests the airport nearest to the aircraft for an emergency, and the same airport is used when the pilot leaves the field empty. That airport can be a heliport, which an aeroplane in trouble cannot use. Suggest the nearest airport that is not a heliport instead, and fall back to the departure airport when the navigation database has none. A bare ident also tells the pilot little, so hovering over the field should show the suggested airport's name and its distance when the window was opened.

The suggestion comes from `nearestAirport`. It asks `XPLMFindNavAid` for the airport nearest to the aircraft and returns that airport's ident, cut to `kMaxIdent`. It reads only the ident, never the name, so nothing in it can tell a heliport from an ordinary airport. Heliports are filed under the same type, `xplm_Nav_Airport`, and near a city the nearest entry may well be a hospital pad.

The file already has a way to recognise one: `isHeliportName`, which looks for the "[H]" marker in either case in an airport's name. The declaration probably uses it to refuse a heliport as a destination. If so, the dialog can offer an ident that it then rejects, and the pilot has to think of another airport in the middle of an emergency. Even without that refusal, a helipad is a poor suggestion for an aeroplane.

The SDK search cannot exclude heliports. Its filters are a name fragment, an ident fragment, a position, a frequency and a type, and none of them can say "not this marker". Once the nearest match turns out to be a heliport, the only way on is to walk the airports. `XPLMFindFirstNavAidOfType` gives the first one, and navaids of one type lie together, so the walk can stop at the first reference of another type.

I keep the SDK search as the first step. When its result has an ident and is not a heliport, that airport is the answer, and the walk never runs. The ident offered is then the same as today for any airport that has an ident, and the usual cost of opening the dialog stays close to what it is now. The walk is paid for only when the nearest airport is unusable.

The walk may pass over tens of thousands of airports, so I keep each step small. `considerAirport` reads the position first and compares the distance with the best candidate so far. It reads the ident and name only when the airport is nearer than that candidate, or when there is no candidate yet. The search runs when the dialog is built and when an emergency is declared with an empty field, so it is not a cost paid on every frame.

For the distance I use the haversine formula inside a small helper. A flat approximation would be cheaper, but it needs a wrap at the date line and goes wrong near the poles. In haversine the longitude difference only enters as the square of a sine, so no wrap is needed. At the equator, an aircraft at longitude 179.5 and an airport at -179.5 come out about 60 nm apart, as they should.

Take an aircraft at 45.0, 9.0, a pad XH01 named "[H] City" at 45.0, 9.1, and an airport XAPT named "Field" at 45.5, 9.0. Today `nearestAirport` returns "XH01", because the pad is about 4 nm away and its name is never read. With the new code the pad is rejected by its name, the walk finds XAPT about 30 nm away, and the suggestion becomes "XAPT". If XAPT were the nearest airport from the start, both versions would give "XAPT".

If the database holds heliports but no other airport, today's code returns the nearest heliport. The new code falls back to the departure airport, as it already does when the database has no airport at all. That is the better answer in this case too, because the flight started there. An entry without an ident is passed over as well, since an empty text would be no suggestion.

The phase rule currently stands in two places: `emergencyDestination` and `AtcDialog_SuggestedAirport` each compare the phase with `FlightPhase::Approach` and return the arrival. They have to agree, or the field would show one airport and the emergency would use another. Since the dialog build now needs the richer result, I put the rule into one function, `suggestAirport`, and let both call it. A typed ident before Approach still goes through `AtcDialog_EmergencyIdent`, and from Approach on the planned arrival still wins over whatever the field holds.

For the name and distance I return a small record instead of a bare string. `AtcDialog_SuggestedAirport` is declared for other files and returns a `std::string`, so it keeps that signature and hands out only the ident. The dialog build calls `suggestAirport` directly, because going through the public function and then asking again for the name would run the search twice.

The name goes into a tooltip on the emergency field. A label would take up another row and shift the layout of the section, while a tooltip leaves the window's elements as they are. The text starts with "Suggested:", so it stays true if the pilot types a different ident over it. The distance is worded as the one at the time the window opened, because the aircraft moves on while the dialog stays open and nothing recalculates the text meanwhile.

A tooltip holds at most `kMuiTooltipSize` bytes, and a name can be up to 255 characters. I cap the name at 200 characters in the format, so the distance after it always survives. When the suggestion is the planned arrival or the departure fallback, the record has no name and no tooltip is set. In those cases the ident is one the pilot already knows from the flight.

Because `nearestAirport` now uses `isHeliportName`, it has to stand after it, so it moves below that function together with its helpers. The distance helper needs `<cmath>`. The comment at the top of the file describes how emergencies are handled, so it should also say that heliports are left out of the suggestion, and the comment on `AtcDialog_SuggestedAirport` should point to the shared rule.

A test should place a heliport closer than an ordinary airport and expect the ordinary ident from `AtcDialog_SuggestedAirport`, and the same destination when an emergency is declared with the field cleared. Two airports behind the heliport, with the farther one first in the database, would pin down that the walk picks the nearer. Heliports alone should give the departure ident, and from Approach on the suggestion should be the arrival whatever lies below. Finally, the tooltip for the example above should read "Suggested: Field, 30 nm away when this window opened".

@@ -5,13 +5,15 @@
  * frame callback uses to see when a rebuild is due. Clicks reach a switch by tag through small
  * adapters. A level change and an emergency both check their input first and leave the flight
  * untouched when it is refused. An accepted emergency then clears the radio, replaces the arrival,
- * rebuilds the path and makes the call, in that order.
+ * rebuilds the path and makes the call, in that order. The airport suggested for an emergency is
+ * never a heliport found near the aircraft: the search goes on to the nearest other airport.
  */
 #include "windows/AtcDialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,19 +86,6 @@
     if (!warningIsOpen) CreateWarningWinControl(0, 0, 0, 0, kWarningTitle, line);
 }
 
-// The ident of the airport nearest to the aircraft, or the departure airport when the
-// navigation database has none.
-std::string nearestAirport() {
-    float lat = DataRefs_ReadFloat(AircrafLatRef, static_cast<float>(pilotObj.lat));
-    float lon = DataRefs_ReadFloat(AircrafLonRef, static_cast<float>(pilotObj.lon));
-    // Without a name or ident fragment, the SDK returns the airport nearest to the given position.
-    const XPLMNavRef ref = XPLMFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, xplm_Nav_Airport);
-    if (ref == XPLM_NAV_NOT_FOUND) return std::string(actualAptICAO).substr(0, kMaxIdent);
-    char id[32] = {};
-    XPLMGetNavAidInfo(ref, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, nullptr, nullptr);
-    return std::string(id).substr(0, kMaxIdent);
-}
-
 // Finds the marker in either case anywhere in the name: "[H] City" matches at i = 0, "City [h]" at
 // i = 5.
 bool isHeliportName(const std::string& name) {
@@ -105,6 +94,78 @@
     for (size_t i = 0; i + 2 < name.size(); ++i)
         if (name[i] == '[' && (name[i + 1] == 'h' || name[i + 1] == 'H') && name[i + 2] == ']') return true;
     return false;
+}
+
+// The airport offered for an emergency. The name and the distance are set only for an airport
+// that the search near the aircraft found.
+struct DiversionSuggestion {
+    std::string ident;
+    std::string name;
+    double distanceNm = 0.0;
+};
+
+// Great-circle distance (haversine). The longitudes enter through a squared sine only, so 179.5
+// and -179.5 degrees are one degree apart without a wrap.
+double suggestionDistanceNm(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double radPerDeg = 3.14159265358979323846 / 180.0;
+    constexpr double earthRadiusNm = 3440.065;
+    const double sinLat = std::sin((lat2 - lat1) * radPerDeg / 2.0);
+    const double sinLon = std::sin((lon2 - lon1) * radPerDeg / 2.0);
+    const double h = sinLat * sinLat + std::cos(lat1 * radPerDeg) * std::cos(lat2 * radPerDeg) * sinLon * sinLon;
+    return 2.0 * earthRadiusNm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Takes the airport over into *best when it is nearer to the position than the one there and is
+// no heliport. An empty ident in *best means that none was taken yet.
+void considerAirport(XPLMNavRef ref, float lat, float lon, DiversionSuggestion* best) {
+    float aptLat = 0.0f, aptLon = 0.0f;
+    XPLMGetNavAidInfo(ref, nullptr, &aptLat, &aptLon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const double distance = suggestionDistanceNm(lat, lon, aptLat, aptLon);
+    // The texts are read only for a nearer airport, which keeps a walk over all airports short.
+    if (!best->ident.empty() && distance >= best->distanceNm) return;
+    char id[32] = {};
+    char name[256] = {};
+    XPLMGetNavAidInfo(ref, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
+    if (id[0] == '\0' || isHeliportName(name)) return;
+    best->ident = std::string(id).substr(0, kMaxIdent);
+    best->name = name;
+    best->distanceNm = distance;
+}
+
+// The airport nearest to the aircraft that is no heliport, or the departure airport when the
+// navigation database has none.
+DiversionSuggestion nearestAirport() {
+    float lat = DataRefs_ReadFloat(AircrafLatRef, static_cast<float>(pilotObj.lat));
+    float lon = DataRefs_ReadFloat(AircrafLonRef, static_cast<float>(pilotObj.lon));
+    DiversionSuggestion best;
+    // Without a name or ident fragment, the SDK returns the airport nearest to the given position.
+    const XPLMNavRef nearest = XPLMFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, xplm_Nav_Airport);
+    if (nearest != XPLM_NAV_NOT_FOUND) {
+        considerAirport(nearest, lat, lon, &best);
+        // The SDK search cannot leave heliports out, so all airports are walked when it gave one.
+        // Navaids of a type lie together: the first of another type ends the walk.
+        XPLMNavRef ref = best.ident.empty() ? XPLMFindFirstNavAidOfType(xplm_Nav_Airport) : XPLM_NAV_NOT_FOUND;
+        for (; ref != XPLM_NAV_NOT_FOUND; ref = XPLMGetNextNavAid(ref)) {
+            XPLMNavType type = xplm_Nav_Unknown;
+            XPLMGetNavAidInfo(ref, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (type != xplm_Nav_Airport) break;
+            considerAirport(ref, lat, lon, &best);
+        }
+    }
+    if (best.ident.empty()) best.ident = std::string(actualAptICAO).substr(0, kMaxIdent);
+    return best;
+}
+
+// From Approach on an emergency keeps the planned arrival.
+bool keepsPlannedArrival(const pilot& f) {
+    return static_cast<int>(f.flightPhase) >= static_cast<int>(FlightPhase::Approach);
+}
+
+DiversionSuggestion suggestAirport(const pilot& f) {
+    if (!keepsPlannedArrival(f)) return nearestAirport();
+    DiversionSuggestion planned;
+    planned.ident = f.arrICAO.substr(0, kMaxIdent);
+    return planned;
 }
 
 void dialogAction(MUI_Window* window, int, int tag) { AtcDialogModernAction(window, static_cast<unsigned int>(tag)); }
@@ -153,11 +214,9 @@
 
 // The airport an emergency diverts to, as the pilot chose it.
 std::string emergencyDestination(const pilot& f) {
-    if (static_cast<int>(f.flightPhase) >= static_cast<int>(FlightPhase::Approach))
-        return f.arrICAO.substr(0, kMaxIdent);
     const char* typed =
         dialog.emergencyField >= 0 ? MUI_GetTextFieldValue(&muiAtcDialogWin, dialog.emergencyField) : "";
-    if (typed[0] == '\0') return nearestAirport();
+    if (keepsPlannedArrival(f) || typed[0] == '\0') return suggestAirport(f).ident;
     return AtcDialog_EmergencyIdent(typed);
 }
 
@@ -321,13 +380,9 @@
     return ident;
 }
 
-// Follows the same phase rule as emergencyDestination, so from Approach on the field shows the
-// airport that will really be used.
-std::string AtcDialog_SuggestedAirport(const pilot& f) {
-    if (static_cast<int>(f.flightPhase) >= static_cast<int>(FlightPhase::Approach))
-        return f.arrICAO.substr(0, kMaxIdent);
-    return nearestAirport();
-}
+// Shares suggestAirport with emergencyDestination and the dialog's field, so from Approach on the
+// field shows the airport that will really be used.
+std::string AtcDialog_SuggestedAirport(const pilot& f) { return suggestAirport(f).ident; }
 
 void CreateAtcDialogModern() {
     MUI_Window* w = &muiAtcDialogWin;
@@ -375,7 +430,15 @@
         MUI_AddLabel(w, "Emergency declared", 0, nullptr);
     } else {
         MUI_SetElementEnabled(w, MUI_AddButton(w, "Declare emergency", kAtcTagEmergency, 0), e);
-        dialog.emergencyField = MUI_AddTextField(w, "", AtcDialog_SuggestedAirport(f).c_str(), -1, 0, 0);
+        const DiversionSuggestion offer = suggestAirport(f);
+        dialog.emergencyField = MUI_AddTextField(w, "", offer.ident.c_str(), -1, 0, 0);
+        if (!offer.name.empty()) {
+            // The name is cut at 200 characters so that the distance after it always fits.
+            char tip[kMuiTooltipSize];
+            std::snprintf(tip, sizeof tip, "Suggested: %.200s, %.0f nm away when this window opened",
+                          offer.name.c_str(), offer.distanceNm);
+            MUI_SetTooltip(w, dialog.emergencyField, tip);
+        }
         MUI_SetElementInline(w, dialog.emergencyField);
         MUI_SetElementEnabled(w, dialog.emergencyField, e);
     }
